A timed run does not always keep the time it promises. When the caller has SIGCHLD blocked, a program that ends at once still holds the caller until the whole limit is over. A very large limit, such as ULONG_MAX meant as "practically no limit", counts as already expired, so the program is killed right away. After the limit, the 500 microseconds between SIGTERM and SIGKILL can also be cut short by the child's own end. Please make all three hold as documented. The caller's signal mask, the mask the program receives and a SIGCHLD left pending for a blocking caller should stay as today.

The contract of NLIBCTimedExecWithEnv is about time: it waits at most ulSecTimeout seconds, and a child still running then gets SIGTERM and, 500 microseconds later, SIGKILL. There are three situations in which the present code does not keep to that. They share one cause, because the wait relies on conditions it never establishes: a deliverable SIGCHLD, a limit that fits the arithmetic, and an undisturbed sleep.

The first situation is a blocked SIGCHLD. The constructor of WakeUpPipe installs OnChildEnded, but it does not look at the signal mask. If the caller blocks SIGCHLD, the handler never runs, no byte reaches gChildPipe, and select in WaitUntil sleeps for the full remaining time. A signal mask survives both fork and exec, so a process can start with SIGCHLD blocked without ever having asked for it.

Take /bin/true with a limit of 5 and SIGCHLD blocked. Under the present lines remaining_us is just under 5000000, and select returns only when that timeout is used up, although the child ended within milliseconds. The exit status is probably still collected correctly afterwards, so the only symptom is a call that takes five seconds. With SIGCHLD unblocked for the duration of the run, the handler writes its byte and the wait wakes as soon as the child ends.

The second situation is a large limit. The deadline is built with static_cast<time_t>(ulSecTimeout). Where both types have 64 bits, ULONG_MAX becomes -1, so the deadline lies one second before the present moment. remaining_us is then about -1000000 and WaitUntil returns false on its first call, which probably leads straight to Terminate. The most generous limit a caller can write therefore acts as the shortest one.

Smaller values fail too. With a limit of 10000000000000 seconds the cast is harmless, but the multiplication by 1000000LL needs about 10^19, which is more than a long long can hold. That is signed overflow, and in practice it wraps to a negative number, so WaitUntil returns false again. A check for ULONG_MAX alone would miss this, so I want both the addition and the subtraction to be safe over the whole range of the parameter.

I therefore let SecondsAfter saturate at the largest time_t, and let TimeLeft subtract seconds and nanoseconds separately without scaling either. For ordinary limits the result is the same as before. With a deadline of 105.9 and a clock at 103.95, the present formula gives 1950000 microseconds. TimeLeft first gets 2 seconds and -50000000 nanoseconds, then borrows a second and returns 1 second and 950000000 nanoseconds.

A saturated deadline would still hand an enormous timeout to the system call, and POSIX allows an implementation to limit how long a select may wait. I cap a single wait at kLongestWaitSeconds, which is one day. WaitUntil then returns true although nothing has happened, and the loop around it probably just checks the child and calls again, as it must already do when another child causes a wake-up. Since TimeLeft yields a timespec, pselect takes it directly and the conversion to timeval goes away. I pass a null mask to pselect, so it behaves like select here.

The third situation is the grace period. Terminate sends SIGTERM to the group and to the child, then calls usleep(500). If the child itself dies of SIGTERM, SIGCHLD arrives and OnChildEnded runs, and a sleep that is interrupted by a handler returns early. SA_RESTART does not help, because sleeping calls are not restarted. The SIGKILL to the group then follows at once, and the processes that the child had started lose most of their 500 microseconds. Sleeping until an absolute moment and repeating on EINTR gives the whole group its full grace.

For the blocked signal I considered dropping the handler and the pipe and collecting SIGCHLD with sigtimedwait. That would be shorter, but a run that cannot get its descriptors fails today with NLIBC_ERR_CHILD, and without the pipe that failure would disappear. It would also replace a wake-up mechanism that works well once the signal can be delivered. Unblocking SIGCHLD inside WakeUpPipe keeps the mechanism and gives the mask the same lifetime as the handler.

Unblocking must not leak out of the run, and this needs care in two directions. The first is the program: the child is forked while SIGCHLD is unblocked, and the mask passes through exec, so the program would suddenly start with a different mask from the one it gets now. The child therefore calls RestoreCallerMask before PrepareChild. The handler itself needs no such step, because exec resets handled signals to their default action.

The second direction is the caller. Someone who blocks SIGCHLD may collect it later by other means, and today a signal that arrives during the run simply stays pending. Once it is unblocked, OnChildEnded consumes it, including one that was already pending before the call. The handler therefore records in gChildSignalled that it ran. If the saved mask has SIGCHLD blocked, the destructor puts the mask back and then sends SIGCHLD to the process itself, so the signal is pending again. A caller that does not block the signal gets no extra one.

The order in the destructor matters. The mask has to come back before the signal is sent, otherwise our own handler would take it once more. The signal has to be sent before the earlier action is restored, because changing the action can discard a pending SIGCHLD, and doing it in this order leaves the same result as a signal that had been pending all along. The existing rule that the handler goes before the pipe still holds. If the pipe could not be created, installed_ is false and neither the mask nor the signal is touched.

The constructor clears gChildSignalled after the handler is installed but before it unblocks the signal. If SIGCHLD was blocked, no handler can have run by then, so nothing is lost. If it was not blocked, the destructor does not act on the flag. A signal that was already pending when the run starts causes one extra byte in the pipe, and Drain removes it at the first wake-up.

A test should block SIGCHLD, run a program that ends immediately with a limit of several seconds, and check that the call returns well before that limit with the right status, that SIGCHLD is still blocked, and, with a handler installed beforehand, what sigpending reports. The started program can check its own mask through /proc/self/status. For the large limit, a shell command that sleeps briefly and then exits with 4 should return 4 for both ULONG_MAX and 10000000000000. The brief sleep matters, because a child that has already ended at the first check could hide the fault. The existing run of /bin/sleep with a limit of 1 must still return 0. I would not test the 500 microseconds directly, since scheduling noise is of the same size.

@@ -1,5 +1,6 @@
 // Running a program with a time limit: SIGCHLD wakes the wait through a pipe; a child still
 // running at the limit gets SIGTERM and, 500 microseconds later, SIGKILL.
+// The limit may be any number of seconds, and the caller may have SIGCHLD blocked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 namespace {
 
 constexpr int kMaxArgs = 30;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The time between SIGTERM and SIGKILL for a child that reached its limit.
+constexpr long kGraceNanos = 500 * 1000L;
+
+// The longest single wait; a deadline further away takes several of them.
+constexpr time_t kLongestWaitSeconds = 24 * 60 * 60;
 
 // The wake-up pipe of the running timed run; -1 while none runs.
 int gChildPipe[2] = {-1, -1};
+
+// Non-zero once the handler has taken a SIGCHLD during the running timed run.
+volatile sig_atomic_t gChildSignalled = 0;
 
 void OnChildEnded(int) {
   const int saved = errno;
@@ -32,10 +44,55 @@
   if (gChildPipe[1] >= 0) {
     [[maybe_unused]] const ssize_t ignored = write(gChildPipe[1], &zero, 1);
   }
+  gChildSignalled = 1;
   errno = saved;
 }
 
-// Creates the pipe and installs the SIGCHLD handler; undoes both when destroyed.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// `start` plus `seconds`, or the largest time there is when the sum would exceed it.
+timespec SecondsAfter(timespec start, unsigned long seconds) {
+  constexpr time_t kLast = std::numeric_limits<time_t>::max();
+  const auto room = static_cast<unsigned long long>(kLast - start.tv_sec);
+  start.tv_sec = seconds < room ? start.tv_sec + static_cast<time_t>(seconds) : kLast;
+  return start;
+}
+
+// `start` plus `nanos`, which must be less than a second.
+timespec NanosAfter(timespec start, long nanos) {
+  start.tv_nsec += nanos;
+  if (start.tv_nsec >= kNanosPerSecond) {
+    start.tv_nsec -= kNanosPerSecond;
+    ++start.tv_sec;
+  }
+  return start;
+}
+
+// The time from now until `deadline`; zero once the deadline has passed.
+timespec TimeLeft(const timespec& deadline) {
+  const timespec now = MonotonicNow();
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kNanosPerSecond;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Sleeps until `moment`, also when signals interrupt the sleep.
+void SleepUntil(const timespec& moment) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+  }
+}
+
+// Creates the pipe, installs the SIGCHLD handler and unblocks SIGCHLD; undoes all three when
+// destroyed.
 class WakeUpPipe {
  public:
   WakeUpPipe() {
@@ -49,10 +106,25 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, &replaced_);
     installed_ = true;
+    // With SIGCHLD blocked by the caller the handler would never run and nothing would wake
+    // the wait before the deadline.
+    gChildSignalled = 0;
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &childSignal, &callerMask_);
   }
   ~WakeUpPipe() {
     // The handler goes before the pipe, so it never writes to a closed descriptor.
-    if (installed_) sigaction(SIGCHLD, &replaced_, nullptr);
+    if (installed_) {
+      RestoreCallerMask();
+      // For a caller that blocks SIGCHLD, what the handler took becomes pending again. This
+      // comes before the action is restored, as if the signal had been pending all along.
+      if (gChildSignalled != 0 && sigismember(&callerMask_, SIGCHLD) == 1) {
+        kill(getpid(), SIGCHLD);
+      }
+      sigaction(SIGCHLD, &replaced_, nullptr);
+    }
     for (int& fd : gChildPipe) {
       const int open_fd = fd;
       fd = -1;
@@ -63,31 +135,31 @@
   WakeUpPipe& operator=(const WakeUpPipe&) = delete;
   bool ok() const { return gChildPipe[0] >= 0; }
 
+  // Puts the caller's signal mask back; also for the child, whose program inherits the mask.
+  void RestoreCallerMask() const { sigprocmask(SIG_SETMASK, &callerMask_, nullptr); }
+
   void Drain() const {
     char buf[4096];
     while (read(gChildPipe[0], buf, sizeof buf) > 0) {
     }
   }
 
-  // Waits for a wake-up until `deadline`; false once the deadline has passed.
+  // Waits for a wake-up until `deadline`, but no longer than kLongestWaitSeconds at a time;
+  // false once the deadline has passed.
   bool WaitUntil(const timespec& deadline) const {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long remaining_us = (deadline.tv_sec - now.tv_sec) * 1000000LL +
-                             (deadline.tv_nsec - now.tv_nsec) / 1000;
-    if (remaining_us <= 0) return false;
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(remaining_us / 1000000);
-    timeout.tv_usec = static_cast<suseconds_t>(remaining_us % 1000000);
+    timespec left = TimeLeft(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
+    if (left.tv_sec > kLongestWaitSeconds) left.tv_sec = kLongestWaitSeconds;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(gChildPipe[0], &readable);
-    if (select(gChildPipe[0] + 1, &readable, nullptr, nullptr, &timeout) > 0) Drain();
+    if (pselect(gChildPipe[0] + 1, &readable, nullptr, nullptr, &left, nullptr) > 0) Drain();
     return true;
   }
 
  private:
   struct sigaction replaced_ {};
+  sigset_t callerMask_{};
   bool installed_ = false;
 };
 
@@ -105,7 +177,9 @@
 void Terminate(pid_t pid) {
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);
-  usleep(500);
+  // The end of the child itself raises SIGCHLD, which must not shorten the grace of the rest
+  // of its group.
+  SleepUntil(NanosAfter(MonotonicNow(), kGraceNanos));
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
 }
@@ -146,13 +220,12 @@
       NLIBC_ERR_SET(NLIBC_ERR_CHILD);
       return -1;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ulSecTimeout);
+    const timespec deadline = SecondsAfter(MonotonicNow(), ulSecTimeout);
 
     const std::vector<char*> argv = ArgvOf(setup);
     const pid_t pid = fork();
     if (pid == 0) {
+      wake.RestoreCallerMask();
       PrepareChild(setup);
       ExecChild(setup, argv);
       _exit(255);
